An asynchronous scene load can be left hanging. If another scene is requested while the load is still pending, its operation never becomes done and carries no error, so a routine waiting on it waits forever. A load held back with `allowSceneActivation` also hides a file that could not be read or parsed: it sits at 0.9 until the caller allows a switch that cannot happen. In both cases the operation should finish by itself with an error saying why. The newest request must still win, and being replaced should not be logged as an error.

`SceneManager` keeps one outstanding request in `pending_`, and `StartPending` overwrites it. Before doing so it joins the old worker thread, but it does nothing about the old request's `operation`. The `Pending` object is destroyed and the manager drops its reference to the operation. The caller still holds that operation, and with the request gone, nothing in the manager will call `Complete()` on it.

This is easy to reach, because the game's menus use both `LoadSceneAsync` and `LoadScene`. Suppose both numbers are in the scene table, and code calls `LoadSceneAsync(2)` and then `LoadScene(1)` before the first switch. Under the present lines, the operation for 2 keeps `isDone()` false and an empty `error`, while scene 1 loads. A routine that awaits the operation never resumes. With the change, the same operation becomes done with the error "Scene with build index 2 was not loaded: a request for build index 1 replaced it", and the request for scene 1 stays in the slot.

The second case is in `ApplyPendingSwitch`. Once the parsed result is ready, it sets progress to 0.9 and returns if `allowSceneActivation` is false, without looking at `parsed->error`. Take a held load of a file with broken JSON. Today it reports progress 0.9 with `isDone()` false, exactly like a good scene waiting for permission, and the error appears only after the caller sets the flag. Since a file that cannot be read or parsed leaves no switch to hold back, I let that request pass the hold and fail immediately. A document that parsed properly is still held.

For the replaced operation, the obvious solution is to call `Complete()` directly inside `StartPending`. I reject that because `Complete()` runs completion callbacks, and a callback may request a scene itself. That nested request would replace `pending_` while the outer caller still has to use the reference that `StartPending` returns, for example to fill in the operation and worker. The reference would then dangle.

Instead I post the completion through `MainThread::Post`, which the asynchronous load already uses to hand over its parsed result. The frame loop runs posted work after LateUpdate, so callbacks run outside the call that made the new request. A small static helper before `StartPending` builds the message and posts the work. The closure owns the operation and the error text and does not refer to the manager, so it does not depend on `pending_` still existing. It sets `error` before calling `Complete()`, so a callback can read the reason straight away.

Replacement is a normal result of the player choosing something else, so I store the error in the operation and do not log it. The comment at the top of the file says that failures are logged and stored in the operation, so it needs a sentence about this exception. The read failure of a held load remains an ordinary failure and should still be logged, only earlier than before. Code that treats `isDone()` as success without reading `error` would now take a replaced load for a finished one, so anything that waits on these operations probably deserves a quick check.

Some cases need no special treatment. A synchronous request has a null `operation`, so replacing one only discards it, as today. Several replacements in a row each end their own operation, because `StartPending` moves the operation out of the old request before creating the next one. In `ApplyPendingSwitch`, I compute whether the read failed only after the readiness check. The same value then chooses the error result after the slot has been emptied, so the condition is written once.

A test should replace an asynchronous load with a second request, run frames, and check that the first operation is done with a non-empty `error` and that the second scene becomes active. It should also request a scene from the completion callback of a replaced load, to pin down that this is safe. Another test should hold a load of a malformed file and expect it to finish with an error while `allowSceneActivation` is still false. A valid scene held the same way must stay unfinished until the flag is set.

@@ -4,7 +4,8 @@
  * repeatedly to carry them out in a later frame. An asynchronous request reads and parses on a
  * worker thread, which posts its result to the main thread, while building and placing objects
  * happens in Switch. Failures come back as a LoadResult, or are logged and stored in the
- * operation.
+ * operation. A newer request takes the slot from an earlier one; an asynchronous load that loses
+ * the slot this way ends with an error in its operation, which is not logged.
  */
 #include "engine/content/scene_manager.h"
 
@@ -118,11 +119,28 @@
     return std::nullopt;
 }
 
-// Replaces any earlier request, first waiting for its worker to finish reading. The caller adds
-// the operation and worker for an asynchronous load; without them the file is read during the
-// switch.
+// Ends an asynchronous load whose place was taken by a newer request. Nothing else would complete
+// its operation, and a routine waiting on it would never resume.
+static void EndReplaced(std::shared_ptr<SceneLoadOperation> operation, int newBuildIndex) {
+    std::string error = "Scene with build index " + std::to_string(operation->buildIndex) +
+                        " was not loaded: a request for build index " + std::to_string(newBuildIndex) +
+                        " replaced it";
+    // Posted instead of completed here: a completion callback may request a scene itself, which
+    // would destroy the new request while its caller is still filling it in.
+    MainThread::Post([operation = std::move(operation), error = std::move(error)] {
+        operation->error = error;
+        operation->Complete();
+    });
+}
+
+// Replaces any earlier request, first waiting for its worker to finish reading; the operation of
+// a replaced asynchronous load ends with an error. The caller adds the operation and worker for an
+// asynchronous load; without them the file is read during the switch.
 SceneManager::Pending& SceneManager::StartPending(std::filesystem::path file, int buildIndex) {
-    if (pending_ && pending_->worker.joinable()) pending_->worker.join();
+    if (pending_) {
+        if (pending_->worker.joinable()) pending_->worker.join();
+        if (pending_->operation) EndReplaced(std::move(pending_->operation), buildIndex);
+    }
     pending_ = std::make_unique<Pending>();
     pending_->file = std::move(file);
     pending_->buildIndex = buildIndex;
@@ -215,11 +233,13 @@
         if (p.operation) p.operation->SetProgress(0.5f);
         return;
     }
+    const bool readFailed = p.parsed && !p.parsed->error.empty();
     if (p.operation) {
         p.operation->SetProgress(0.9f);
         // The caller can hold a parsed scene at 0.9 and let the switch happen by setting this flag
-        // later.
-        if (!p.operation->allowSceneActivation) return;
+        // later. A file that could not be read or parsed leaves no switch to hold, so its error is
+        // handed over without waiting for the flag.
+        if (!p.operation->allowSceneActivation && !readFailed) return;
     }
     // The result has already been posted by now, so the worker is at its end and this wait is
     // short.
@@ -228,7 +248,7 @@
     // switch gets its own slot and does not destroy the request in use here.
     std::unique_ptr<Pending> taken = std::move(pending_);
     LoadResult result;
-    if (taken->parsed && !taken->parsed->error.empty())
+    if (readFailed)
         result = LoadResult::Fail(taken->parsed->error);
     else
         result = Switch(taken->file.string(), taken->buildIndex, taken->parsed ? &taken->parsed->document : nullptr);
